In the actor story tool, the exits, the order change and the movement change have to pass a position of 0, 0 that means nothing for them, and the movement change also spells out a scale just to reach the movement's name. Those numbers read like real placements. Let these steps state just what they use, while the saved story keeps the same values.

The helper action takes an actor, a kind, a position, a scale and a movement name, in that order, and X and Y have no defaults. That suits the glide, which really goes to 260, 100 at scale 1.5. It does not suit the two exits or the order change, which pass 0, 0 because the signature demands it. The movement change is worse: "Wave" is the last parameter, so the call has to write 0, 0, 1.f before it gets to the one argument that matters. The comment above the helper even has to explain the zeros.

I split the helper into two overloads along the line the kinds already draw. One takes the actor, the kind and an optional movement name, and fills in position 0, 0 and scale 1 itself. The other takes the actor, the kind, a position and an optional scale. It starts from the first overload and then sets the position and scale. Giving X and Y defaults of 0 would tidy the exits and the order change, but the movement change would still have to count its way past three arguments. Helpers for each kind would repeat the same field setting several times over.

The tempting shortcut is to leave position and scale unset in the short form. That would change the saved document, because a new ActorAction starts at position 10, 10, not 0, 0. The values are probably ignored for an exit, but this is a refactoring, so the short overload sets 0, 0 explicitly. The scale default in ActorAction is already 1, 1. I set it anyway, so that the helper still fills in the same fields and does not lean on the class for one of them.

Overload resolution stays unambiguous. The positioned form needs at least four arguments and the short form accepts at most three, so no call fits both. The glide therefore compiles as it stands and gets Walk from the short overload. The positioned form loses its movement parameter, and a future step that needs both a position and another movement can call setMovementName on the result, just as the glide calls setDuration.

Two examples show that the values hold. Today action("Bob", ActorAction::kChangeMovement, 0, 0, 1.f, "Wave") yields position 0, 0, scale 1, 1 and movement Wave. The new call action("Bob", ActorAction::kChangeMovement, "Wave") yields the same three values. The glide gets 260, 100, scale 1.5, 1.5 and Walk both before and after, since the positioned overload overwrites the 0, 0 and the 1 that the short one put there. A useful check would load the saved story and compare the kind, position, scale and movement name of its actor actions, with the exits' 0, 0 as the value most likely to slip to 10, 10.

@@ -82,15 +82,24 @@
     return actor->save(referenceTo(File));
 }
 
-// Fills in every field whatever the kind, so exits and order changes pass 0, 0 as position. Scale
-// is applied to both axes alike.
-ActorActionPtr action(const char* Actor, int32_t Kind, int16_t X, int16_t Y, float Scale = 1.f,
-    const char* Movement = "Walk")
+// For the kinds that place nothing: exits, order changes and movement changes. The position is
+// still set, to 0, 0, since a new ActorAction starts at 10, 10 and the file stores it whatever the
+// kind.
+ActorActionPtr action(const char* Actor, int32_t Kind, const char* Movement = "Walk")
 {
     ActorActionPtr a(new ActorAction());
     a->setActorName(KString(Actor));
     a->setKind(Kind);
     a->setMovementName(KString(Movement));
+    a->setPosition(KGraphicPoint(0, 0));
+    a->setScale(KAnimationVector(1.f, 1.f));
+    return a;
+}
+
+// For the kinds that place the actor, in the movement Walk. Scale is applied to both axes alike.
+ActorActionPtr action(const char* Actor, int32_t Kind, int16_t X, int16_t Y, float Scale = 1.f)
+{
+    ActorActionPtr a = action(Actor, Kind);
     a->setPosition(KGraphicPoint(X, Y));
     a->setScale(KAnimationVector(Scale, Scale));
     return a;
@@ -122,10 +131,10 @@
     ActorActionPtr glide = action("Bob", ActorAction::kMoveResize, 260, 100, 1.5f);
     glide->setDuration(10);
     story.insertTapeObject(*glide);
-    ActorActionPtr front = action("Ann", ActorAction::kChangeOrder, 0, 0);
+    ActorActionPtr front = action("Ann", ActorAction::kChangeOrder);
     front->setOrder(ActorAction::kToFront);
     story.insertTapeObject(*front);
-    story.insertTapeObject(*action("Bob", ActorAction::kChangeMovement, 0, 0, 1.f, "Wave"));
+    story.insertTapeObject(*action("Bob", ActorAction::kChangeMovement, "Wave"));
     story.insertTapeObject(*pause(800));
     ActorMotionPtr path(new ActorMotion());
     path->setActorName(KString("Ann"));
@@ -135,9 +144,9 @@
         path->addPoint(int16_t(300 - 6 * i), int16_t(120 + (i % 10 < 5 ? i % 5 : 5 - i % 5) * 8));
     story.insertTapeObject(*path);
     story.insertTapeObject(*pause(800));
-    story.insertTapeObject(*action("Bob", ActorAction::kExit, 0, 0));
+    story.insertTapeObject(*action("Bob", ActorAction::kExit));
     story.insertTapeObject(*pause(800));
-    story.insertTapeObject(*action("Ann", ActorAction::kExit, 0, 0));
+    story.insertTapeObject(*action("Ann", ActorAction::kExit));
     // Puts the tape at its start for the save, wherever the inserts left it.
     story.setPosition(0);
     KFileReference document = referenceTo(Folder / "Actors.TPD");
